The outline tests leave parts of the control's numbering, hit testing and input unchecked. Adding an item in the middle of the tree should be shown to renumber the items after it, and asking for item 0 should be shown to raise. Collapsing the whole tree, finding the item at a point, and moving with the wheel, Home, End and Left all need cases. The plus box test claims a toggle but only ever opens the branch, so closing it needs a check too. Regressions in these would otherwise pass unnoticed. Existing checks must stay.

The comment at the top of this test states the contract that matters: items are addressed by number, from 1 in tree order, and 0 means no selection or, when adding, the top level. A number is therefore a position, and an insertion or collapse can change what a number means or whether its item has a row. I want the tests to exercise that contract where it moves, because a mistake there gives a caller the wrong item without any error.

The first gap is at the edge of the numbering. The present check asks for `Items(6)` in a tree of five items and expects `EListError`, which covers the upper end only. The value 0 is the more likely mistake, because `SelectedItem()` answers 0 when nothing is selected and a caller may pass that straight on. The header says that `Items` raises for any index outside the range from 1, so expecting the same exception for 0 follows from the interface.

The second gap is insertion inside the tree. With the fixture's items, Database is 2, Table is 3, "Other database" is 4 and "Second session" is 5. Adding "View" as a child of Database must answer 4, because it goes after Table, the last child. "Other database" then becomes 5 and "Second session" becomes 6. Adding a sibling of Session must answer 7 and not 2, since the header places a sibling after the last of the existing siblings.

I also want to hold a node pointer across that insertion. The outline owns its nodes through `unique_ptr`, so a node keeps its address while its position changes. Taking the node of "Other database" beforehand and then expecting `Index()` to answer 5 pins the difference between the lasting node and the shifting number. I avoid asserting what happens to the selection when an item is inserted before it, because the interface does not say so and a test should not invent a rule.

The third gap follows `FullExpand`. The present lines expand everything, check that Table is visible and that its row starts where Database's row ends, and save a screenshot. The reverse operation, `FullCollapse`, is not tried there. Afterwards only items 1 and 5 should have rows. One more step makes the check sharper: opening Session again should give 1, 2, 4 and 5. If `FullCollapse` closed only the top level, Database would still be expanded and item 3 would reappear in that list.

These expectations read best as a list of numbers, so the fixture gets `ItemsWithRows`, which walks from 1 to `ItemCount()` and keeps the items whose `ItemRect` is not empty. The alternative is a separate `IsEmpty` check per item, but that is longer and makes it easy to forget one. A comparison of whole vectors also fails when a row appears that should not. The five rows should fit easily in the 200-pixel outline, so scrolling probably plays no part here.

Hit testing is the counterpart of `ItemRect`, and the two should agree. For each row I ask `GetItem` at its first pixel line and at `Bottom - 1`, because rectangles in this framework exclude their bottom edge. An off-by-one error at either end then gives the neighbouring number. At the `Bottom` of item 5 there is no further row, so the answer must be 0. For the horizontal position I use `Right - 20`, the same place `ClickRow` presses, which is well away from the plus box.

The fourth gap is input that moves by rows. The lines at the end of the selection test cover selecting from code, where choosing Table raises "click 3". The header also promises Home, End, Left and the wheel, where one notch selects the next or the previous shown item. With Session selected and expanded, two notches towards the user should log "click 2" and "click 4", skipping Table because Database is collapsed. One notch back logs "click 2", End logs "click 5" and Home logs "click 1".

Left then collapses Session, which leaves rows 1 and 5. The selected item is Session itself, so the selection does not change and no sixth event should appear. Checking the whole event list after Left pins both the order and that silence. I clear the events after the opening click and the Right key, so the expected list holds only the moves this case is about. I leave out the page keys, since how far they go depends on the number of rows in the window.

The plus box test is a weakness of a different sort. Its name says that the box toggles, but its single press at x = 10 only shows that Session becomes expanded. An implementation that always expanded would pass today. A second press must leave `Expanded()` false, while `SelectedItem()` stays 0 and the event list stays empty across both presses. The two existing checks keep their meaning and become slightly stronger, because they now cover closing as well as opening.

The second press needs care with time. The driver runs on a manual clock, so two presses in a row would probably count as a double click, which the outline treats as its own way to toggle. Advancing by `GetDoubleClickTime() + 1` milliseconds makes the second press an independent one. As the same press is now needed twice, I move its coordinates into a fixture method, `ClickPlusBox`. It is meant for top-level items, because I expect a deeper item's box to lie further right.

Finally, the top comment says that the tests expand, select and delete to see which rows show and which events come. That becomes incomplete once adding and renumbering are covered, so it should mention both. No program code has to change, and the fixture's tree stays as it is, so the numbers other tests rely on are unaffected. What remains to be confirmed by a run is that the control honours these promises of its header, above all the wheel and `FullCollapse`.

@@ -2,8 +2,8 @@
  * Checks an outline whose items are addressed by number, from 1 in tree order, while 0 means no
  * selection and, when adding, the top level. The fixture puts Database and "Other database" under
  * Session, Table under Database, and a second item at the top level. It logs each OnClick with the
- * selected number, and the tests expand, select and delete to see which rows show and which events
- * come.
+ * selected number, and the tests add, expand, select and delete to see how the items are numbered,
+ * which rows show and which events come.
  */
 #include "framework/stdctrls/outline.h"
 
@@ -34,6 +34,19 @@
         Driver.MouseDown(Tree, r.Right - 20, r.Top + 2);
         Driver.MouseUp(Tree, r.Right - 20, r.Top + 2);
     }
+    // For a top-level item, whose box is at the left end of the row.
+    void ClickPlusBox(int Index) {
+        const TRect r = Tree->ItemRect(Index);
+        Driver.MouseDown(Tree, 2 + 8, r.Top + r.Height() / 2);
+        Driver.MouseUp(Tree, 2 + 8, r.Top + r.Height() / 2);
+    }
+    // The numbers of the items that have a row, in tree order.
+    std::vector<int> ItemsWithRows() {
+        std::vector<int> result;
+        for (int i = 1; i <= Tree->ItemCount(); ++i)
+            if (!Tree->ItemRect(i).IsEmpty()) result.push_back(i);
+        return result;
+    }
     int Data = 7;
     TOutline* Tree;
     int Session, Database, Table, Query;
@@ -51,6 +64,22 @@
     EXPECT_EQ(nullptr, Tree->Items(Query)->GetFirstChild());
     EXPECT_EQ("Second session", Tree->Items(5)->Text());
     EXPECT_THROW(Tree->Items(6), EListError);
+    // 0 stands for no selection, but there is no item of that number.
+    EXPECT_THROW(Tree->Items(0), EListError);
+}
+
+TEST_F(OutlineTest, AddingInsideTheTreeRenumbersTheItemsAfter) {
+    TOutlineNode* other = Tree->Items(Query);
+    // The new child goes after Table and takes the number that "Other database" had.
+    EXPECT_EQ(4, Tree->AddChild(Database, "View"));
+    EXPECT_EQ(Tree->Items(4), Tree->Items(Database)->GetLastChild());
+    // The node is still the same one and knows its new number.
+    EXPECT_EQ(5, other->Index());
+    EXPECT_EQ(other, Tree->Items(5));
+    // A sibling of Session goes after the last top-level item, not right after Session's branch.
+    EXPECT_EQ(7, Tree->Add(Session, "Third session"));
+    EXPECT_EQ(1, Tree->Items(7)->Level());
+    EXPECT_EQ("Second session", Tree->Items(6)->Text());
 }
 
 TEST_F(OutlineTest, CollapsedBranchesHideTheirItemsUntilExpanded) {
@@ -65,6 +94,23 @@
     EXPECT_TRUE(Tree->Items(Table)->IsVisible());
     EXPECT_EQ(Tree->ItemRect(Database).Bottom, Tree->ItemRect(Table).Top);
     Keep(Form->Screenshot(), "outline");
+    Tree->FullCollapse();
+    EXPECT_EQ((std::vector<int>{1, 5}), ItemsWithRows());
+    // Database was collapsed as well, so opening Session does not bring Table back.
+    Tree->Items(Session)->Expand();
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), ItemsWithRows());
+}
+
+TEST_F(OutlineTest, APointAnswersTheItemOfItsRow) {
+    Tree->Items(Session)->Expand();
+    for (int i : ItemsWithRows()) {
+        const TRect r = Tree->ItemRect(i);
+        EXPECT_EQ(i, Tree->GetItem(r.Right - 20, r.Top));
+        EXPECT_EQ(i, Tree->GetItem(r.Right - 20, r.Bottom - 1));
+    }
+    // Below the last row there is no item.
+    const TRect last = Tree->ItemRect(5);
+    EXPECT_EQ(0, Tree->GetItem(last.Right - 20, last.Bottom));
 }
 
 TEST_F(OutlineTest, SelectionByMouseKeysAndCodeRaisesClick) {
@@ -85,11 +131,28 @@
     EXPECT_EQ((Strings{"click 3"}), Events);
 }
 
+TEST_F(OutlineTest, WheelHomeEndAndLeftGoByTheRowsShown) {
+    ClickRow(Session);
+    Driver.PressKey(Form, VK_RIGHT);
+    Events.clear();
+    // Towards the user is down; Database is collapsed, so the second notch passes over Table.
+    Driver.MouseWheel(Tree, -2);
+    Driver.MouseWheel(Tree, 1);
+    Driver.PressKey(Form, VK_END);
+    Driver.PressKey(Form, VK_HOME);
+    // Left collapses Session, which stays selected, so no click comes from it.
+    Driver.PressKey(Form, VK_LEFT);
+    EXPECT_EQ((Strings{"click 2", "click 4", "click 2", "click 5", "click 1"}), Events);
+    EXPECT_EQ((std::vector<int>{1, 5}), ItemsWithRows());
+}
+
 TEST_F(OutlineTest, ThePlusBoxTogglesWithoutSelecting) {
-    const TRect r = Tree->ItemRect(Session);
-    Driver.MouseDown(Tree, 2 + 8, r.Top + r.Height() / 2);
-    Driver.MouseUp(Tree, 2 + 8, r.Top + r.Height() / 2);
+    ClickPlusBox(Session);
     EXPECT_TRUE(Tree->Items(Session)->Expanded());
+    // Wait, so that the next press is not the second one of a double click.
+    Driver.Advance(GetDoubleClickTime() + 1);
+    ClickPlusBox(Session);
+    EXPECT_FALSE(Tree->Items(Session)->Expanded());
     EXPECT_EQ(0, Tree->SelectedItem());
     EXPECT_TRUE(Events.empty());
 }
